The fixed-point arithmetic in the ARGB to YUYV conversion is hard to check and easy to break. The luma formula is written out twice, the weights, rounding terms and offsets are bare numbers inside the expressions, and a mistyped weight still compiles, although it can push levels out of range or tint greys. Rewrite the arithmetic so that each set of weights is stated once, and make the build fail when luma no longer spans 16..235, chroma no longer spans 16..240, or greys are no longer neutral. The converted bytes must stay exactly as they are today.

Pair computes four levels from two pixels, and each level is a separate handwritten expression. The expressions for y0 and y1 are the same formula with the weights 66, 129 and 25, the rounding term 128, the shift by 8 and the offset 16 all repeated. The expressions for u and v have the same shape again, but with signed weights, a rounding term of 256, a shift by 9 and an offset of 128. So there is really one formula with three sets of constants, and the present code does not say so.

The cost is that these numbers depend on each other and nothing in these lines holds them together. The rounding term has to be half of the divisor that the shift implies. The U weights and the V weights each have to sum to zero, or greys pick up a tint. The ranges follow from the weight sums and the offsets. The header promises luma 16..235 and chroma 16..240, but the comment above Pair only asserts that the offset brings chroma back into range. A wrong digit in one weight compiles without complaint.

Suppose the blue weight of U were typed as 122 instead of 112. Under the present lines that builds, and a pair of pure blue pixels gives (122 * 510 + 256) >> 9 = 122, so U becomes 250, which is above 240. A white pair has channel sums of 510, so its U becomes ((10 * 510 + 256) >> 9) + 128 = 138 instead of 128. A luma error can be worse: with a green weight of 192, white reaches 298, which no longer fits in a byte and spills into the neighbouring U byte when the levels are combined with OR. Under the new lines each of these typing errors stops the build.

I describe a component as its three weights plus its offset, define kY, kU and kV once, and evaluate all of them through a single constexpr function, Level. Level derives the rounding term from the shift, so 8 gives 128 and 9 gives 256, exactly the constants used now. Passing the shift as an argument lets luma work on one pixel and chroma on the sums r, g and b of two, so chroma is still rounded once, from the sums. Averaging the channels first and using a shift by 8 throughout would look simpler, but it would round twice and could change output bytes, so I rule it out.

For the range check I do not need to try every colour. The weighted sum is linear in each channel, and the shift never reverses an ordering, so the extremes lie where each channel is either 0 or full, depending on the sign of its weight. Spans picks those corners from the signs themselves, so the check stays correct if a weight changes sign. Full is 255 for a shift of 8 and 510 for a shift of 9. The sensitive corner is the low end of chroma: (-112 * 510 + 256) >> 9 rounds down to -112, which gives exactly 16. Right shifts of negative values are well defined in C++20, which the use of std::endian already implies, so this evaluates at compile time.

Valid input gives the same result either way. For two opaque red pixels, the present lines give luma ((66 * 255 + 128) >> 8) + 16 = 82, U ((-38 * 510 + 256) >> 9) + 128 = 90 and V = 240. Level computes the same sums with the same shifts and offsets, so it returns 82, 90 and 240 as well. The work per pair is still plain integer arithmetic on constants known at compile time, so I expect the compiler to inline Level and vectorise as before, though the benchmark should confirm that.

The static assertions cover range and neutrality, but they cannot tell whether the weights are the right BT.601 ones: moving 2 from one negative U weight to the other would pass all of them. Tests should therefore pin exact bytes for saturated colours such as the red pair above, and for a pair of two different colours, so that the shared chroma and the order of the two luma values are covered too.

@@ -9,9 +9,28 @@
 
 namespace {
 
-// BT.601 video-range coefficients in 8-bit fixed point. Right shifts of negative sums round
-// toward minus infinity, which the chroma offset of 128 then brings back into range. The pair is
-// built as one 32-bit word of plain integer arithmetic, which the compiler vectorises.
+// One component of the BT.601 video range: the channel weights in 8-bit fixed point and the
+// level of black.
+struct Component {
+    int r, g, b;
+    int offset;
+};
+
+constexpr Component kY{66, 129, 25, 16};
+constexpr Component kU{-38, -74, 112, 128};
+constexpr Component kV{112, -94, -18, 128};
+
+// The level of `c` for one pixel (shift 8) or, from the channel sums of two, for their mean
+// (shift 9). Right shifts of negative sums round toward minus infinity, which the chroma offset
+// then brings back into range.
+constexpr int Level(const Component& c, int r, int g, int b, int shift)
+{
+    const int half = 1 << (shift - 1);
+    return ((c.r * r + c.g * g + c.b * b + half) >> shift) + c.offset;
+}
+
+// The pair is built as one 32-bit word of plain integer arithmetic, which the compiler
+// vectorises.
 inline std::uint32_t Pair(std::uint32_t p0, std::uint32_t p1)
 {
     const int r0 = static_cast<int>(PixelARGB::Red(p0));
@@ -20,20 +39,33 @@
     const int r1 = static_cast<int>(PixelARGB::Red(p1));
     const int g1 = static_cast<int>(PixelARGB::Green(p1));
     const int b1 = static_cast<int>(PixelARGB::Blue(p1));
-    const int y0 = ((66 * r0 + 129 * g0 + 25 * b0 + 128) >> 8) + 16;
-    const int y1 = ((66 * r1 + 129 * g1 + 25 * b1 + 128) >> 8) + 16;
+    const int y0 = Level(kY, r0, g0, b0, 8);
+    const int y1 = Level(kY, r1, g1, b1, 8);
     // The chroma of the pair's mean, from the sums of its channels (hence the shift by 9).
     const int r = r0 + r1;
     const int g = g0 + g1;
     const int b = b0 + b1;
-    const int u = ((-38 * r - 74 * g + 112 * b + 256) >> 9) + 128;
-    const int v = ((112 * r - 94 * g - 18 * b + 256) >> 9) + 128;
+    const int u = Level(kU, r, g, b, 9);
+    const int v = Level(kV, r, g, b, 9);
     // The bytes Y0, U, Y1, V in memory order.
     if constexpr (std::endian::native == std::endian::little)
         return static_cast<std::uint32_t>(y0 | (u << 8) | (y1 << 16) | (v << 24));
     else
         return static_cast<std::uint32_t>((y0 << 24) | (u << 16) | (y1 << 8) | v);
 }
+
+// Whether the levels of `c` run exactly from `low` to `high`. The sum is extreme where each
+// channel is 0 or full, as the sign of its weight decides.
+[[maybe_unused]] constexpr bool Spans(const Component& c, int shift, int low, int high)
+{
+    const int full = 255 << (shift - 8);
+    return Level(c, c.r < 0 ? full : 0, c.g < 0 ? full : 0, c.b < 0 ? full : 0, shift) == low
+        && Level(c, c.r > 0 ? full : 0, c.g > 0 ? full : 0, c.b > 0 ? full : 0, shift) == high;
+}
+
+static_assert(Spans(kY, 8, 16, 235), "luma must span 16..235");
+static_assert(Spans(kU, 9, 16, 240) && Spans(kV, 9, 16, 240), "chroma must span 16..240");
+static_assert(kU.r + kU.g + kU.b == 0 && kV.r + kV.g + kV.b == 0, "greys must stay neutral");
 
 inline void StorePair(std::uint8_t* out, std::uint32_t pair)
 {
